The analyzer reply fuzzer is weak on the shortest replies. With an empty reply, a parser can read one byte too many unnoticed, and a completeness test may call a reply of zero or one byte whole. Both mistakes should stop the run, because truncated replies are ordinary input.

The comment above the copy says that ASan sees any read past the end, but this does not hold for an empty reply. kwaf_fuzz_exact_copy allocates one byte when the length is 0, so buf points at a valid heap byte that is not part of the reply. Code that reads *pos before comparing pos with last gets that byte, and ASan stays silent. The completeness branch has a similar gap: it only requires j and h to be 0 or 1, so an answer of 1 for an empty reply passes.

I close the first gap by poisoning the single byte when size is 0. The alternative is to pass buf + 1 as the start of the reply, which makes a forward read fail. However, a read one byte before the start would then land in the valid byte, and that read is caught today. Poisoning keeps both directions covered and leaves buf as it is for ngx_buf_t. The allocation helper is shared with other fuzz targets, so I leave it alone. ASAN_POISON_MEMORY_REGION comes from the sanitizer interface header and does nothing in a build without ASan.

For the second gap, I rely on what the two functions promise: 1 means one whole JSON object or a whole HTTP response. The shortest object is {}, which takes two bytes, and a response needs more than that. Any answer other than 0 for a size below 2 is therefore wrong. I do not demand more for longer replies, because that would mean repeating the scanners' own rules here.

For an empty reply, a stray read of buf[0] goes unreported today and becomes an ASan report. For the one-byte reply {, j equal to 1 is accepted today and aborts afterwards, while j equal to 0 still passes. The reply {} has size 2, so the new check does not apply to it. The seed inputs worth keeping are an empty reply for each mode and a lone { for the completeness tests.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <sanitizer/asan_interface.h>
 
 // The first byte picks one of three checks (mode = data[0] % 3) and the rest is the reply. For
 // example, a first byte of 4 gives mode 1, the API-firewall parser, and 0x05 gives mode 2, the two
@@ -53,6 +55,11 @@
 
     // exact size: ASan sees any read past the end
     u_char *buf = kwaf_fuzz_exact_copy(data, size);
+    // An empty reply still gets a one-byte block; that byte is not part of the reply, so it is
+    // poisoned and reading it is reported too (a no-op without ASan).
+    if (size == 0) {
+        ASAN_POISON_MEMORY_REGION(buf, 1);
+    }
     // The buffer spans exactly the copied reply, pos to last, so the parsers see all of it.
     ngx_buf_t b;
     std::memset(&b, 0, sizeof(b));
@@ -91,6 +98,11 @@
         if ((j != 0 && j != 1) || (h != 0 && h != 1)) {
             std::abort();
         }
+        // The shortest whole object is "{}" and a whole response is longer still, so an empty or
+        // one-byte reply is never complete.
+        if (size < 2 && (j != 0 || h != 0)) {
+            std::abort();
+        }
     }
 
     std::free(buf);
